The log tests leave part of the logger's level handling unchecked. They never show that a debug line appears once the threshold is lowered, and they check indented detail lines only at the default level. They also do not check text written without a line end, although the export commands' result lines depend on it. Please cover these cases, including which stream the output goes to and that detail lines obey a raised threshold. A test that changes the process-wide threshold should leave it as it found it, however the test ends.

The header of the log library promises more about levels than these tests hold it to. It says that lines below the minimum level are dropped, that info and debug lines go to standard output, and that warnings and errors go to standard error. The threshold test covers one direction only: a debug line is hidden at the default level, then the threshold rises to `Error`, a warning is dropped and an error is kept. If debug lines were lost at every threshold, or went to standard error, that test would still pass.

Two other entry points deserve the same attention. `detail` takes a level that defaults to `Info`, and it passes that level straight to `line`, so an indented line can belong to an error block. `unterminated` writes its text exactly as given, and the header says it exists for the export commands' result lines, which end without a line end. A change that added a line end there would alter the output of those commands, so the exact bytes are worth pinning down.

More tests that move the threshold also mean more places that must put it back. At present the threshold test calls `set_min_level(log::Level::Info)` by hand after its last logging call. That works when control reaches the call, but an exception or an early return before it would leave the whole process at `Error`. It also writes `Info` as a literal instead of returning to whatever level was in force. Copying that pair of calls into each new test would spread the same weakness.

I therefore want a small scoped helper in the anonymous namespace, `ScopedMinLevel`. Its constructor reads `log::min_level()` and then sets the requested level, and its destructor sets the saved level again. A gtest fixture with a `TearDown` would also restore the level, but the tests are plain `TEST` cases, and the threshold test has to log at the default level first and raise the threshold halfway through. A local object fits that order without changing how the tests are declared. I delete its copy operations, because a copy would restore the level a second time.

In the threshold test, the helper takes the place of both `set_min_level` calls, and the existing warning and error stay. I add two `detail` calls beside them, one at `Warn` and one at `Error`. With the threshold at `Error`, the present calls leave "[Test] careful\n[Test] kept\n" on standard error. With the new calls, the expected text is "[Test] careful\n[Test] kept\n  - kept too\n". The `Warn` detail must be absent, and the `Error` detail must appear without a tag. The check that standard output stays empty remains as it is, so a detail line sent to the wrong stream fails as well.

The lowered threshold gets a test of its own. It sets `Debug`, confirms that `min_level()` reports it, and then logs a plain debug line, one with an icon and a debug detail. Standard output should hold "[Test] shown\n🔍 [Test] probe\n  - step: 3ms\n", and standard error should be empty. I check `min_level()` before the capture starts, because gtest prints a failure message to standard output and a capture in progress would swallow it.

For `unterminated`, a single call would show that no line end is added, but two calls in a row show it more clearly. Writing `{"ok":` and then `true}` at `Info` must give `{"ok":true}`, with nothing between the pieces and nothing after them. At `Error`, I write "first\n" and then "second" and expect "first\nsecond" on standard error, so a line end that the text already carries is kept. I do not test whether `unterminated` obeys the threshold. The header speaks of lines being dropped and does not say outright that this covers unterminated text, so an expectation there would be a guess.

One behaviour of the threshold test shifts slightly: it now returns to the level it found, not always to `Info`. When FENNLOW_LOG_LEVEL is unset, which the comment in that test already assumes, the level found is `Info` and the result is the same. The two new tests set their own level, so they do not depend on that variable. The thread test that follows logs at `Info`, so it still needs the threshold back at its default, and the helper's destructor has run by the time that test starts.

The comment at the top lists what the tests check, so it has to mention text without a line end and a threshold moved in both directions. No other file needs to change, because `min_level`, `set_min_level`, `unterminated` and the level argument of `detail` are already declared in the header that these tests include.

@@ -1,7 +1,7 @@
 /*
  * Checks Logger output through gtest's standard output and standard error capture: the three tag
- * styles, icons, a single line end, the stream chosen by level, the threshold, and that lines
- * written by concurrent threads stay whole.
+ * styles, icons, a single line end, text written without one, the stream chosen by level, the
+ * threshold raised and lowered, and that lines written by concurrent threads stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 const log::Logger kLog{"Test"};
 
+// Sets the threshold for one scope. It is process-wide, so the level found is put back at the end
+// for the tests that follow.
+class ScopedMinLevel {
+ public:
+  explicit ScopedMinLevel(log::Level level) : saved_(log::min_level()) { log::set_min_level(level); }
+  ~ScopedMinLevel() { log::set_min_level(saved_); }
+  ScopedMinLevel(const ScopedMinLevel&) = delete;
+  ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+ private:
+  log::Level saved_;
+};
+
 }  // namespace
 
 TEST(Log, WritesTagIconAndOneLineEnd) {
@@ -28,6 +41,20 @@
   kLog.detail("  - step: 3ms");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Test] 就绪\n🚀 [Test] 已启动\n[Test] ends in a line end\n  - step: 3ms\n");
+}
+
+TEST(Log, UnterminatedTextIsWrittenAsGiven) {
+  const ScopedMinLevel info(log::Level::Info);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Nothing is added between two calls or after the last one.
+  log::unterminated(log::Level::Info, "{\"ok\":");
+  log::unterminated(log::Level::Info, "true}");
+  // A line end that the text carries itself is kept.
+  log::unterminated(log::Level::Error, "first\n");
+  log::unterminated(log::Level::Error, "second");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"ok\":true}");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond");
 }
 
 TEST(Log, TagStyles) {
@@ -51,13 +78,25 @@
   // Debug is below the default Info threshold, assuming FENNLOW_LOG_LEVEL is unset when the test
   // runs.
   kLog.debug("hidden at the default level");
-  log::set_min_level(log::Level::Error);
+  const ScopedMinLevel errors_only(log::Level::Error);
   kLog.warn("dropped");
+  kLog.detail("  - dropped too", log::Level::Warn);
   kLog.error("kept");
-  // The threshold is process-wide, so it is put back for the tests that follow.
-  log::set_min_level(log::Level::Info);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Test] careful\n[Test] kept\n");
+  kLog.detail("  - kept too", log::Level::Error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Test] careful\n[Test] kept\n  - kept too\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Log, LoweredThresholdShowsDebugOnStandardOutput) {
+  const ScopedMinLevel debug(log::Level::Debug);
+  EXPECT_EQ(log::min_level(), log::Level::Debug);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  kLog.debug("shown");
+  kLog.debug("probe", "🔍");
+  kLog.detail("  - step: 3ms", log::Level::Debug);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Test] shown\n🔍 [Test] probe\n  - step: 3ms\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Log, LinesFromThreadsDoNotInterleave) {
